The soak driver reports resident memory only at the start and end of a run, and CPU as one average. From that, nobody can tell a one-time allocation from a steady leak, or see a flood that slows down halfway.

Please add an option `--sample=SECONDS` that also reports, for successive intervals of the flood, the status frames, their rate, the CPU share and the resident memory. When there are enough samples, it should also give the memory trend over the later part of the run. Intervals below one second or above the time limit should be refused with the usage text. Without the option, the output should stay as it is.

The driver takes one `ProcessSample` when the first status frame has been shown and another when the flood ends, and a third sample after `app.exec()` returns supplies the final memory figure. The line beginning "shown" is built from these three. It gives a CPU average from `start` to `floodEnd`, and the resident memory in `start` and in `end`. Nothing in between is kept, so the shape of the run is lost.

That matters most for memory. Suppose a run lasts 60 s and the resident memory goes from 60000 kB to 66000 kB. If all 6000 kB arrive in the first ten seconds and stay, the run is healthy. If the memory climbs by 1000 kB every ten seconds, the same run points to a leak. Today both cases print 60000 kB at start and 66000 kB at end, provided the memory does not move during the drain.

Growth alone is not suspicious in this program. The trend history's rings grow until they reach their capacity, and its frame ring alone holds 65536 frames, about five minutes at 217 frames a second. A soak with the default limit of 90 s therefore ends while that ring is still filling. A simple threshold on end minus start would mix this expected growth with a real leak, so I prefer to report figures over time and leave the judgement to the reader.

I add `--sample=SECONDS`, parsed in the same backward loop over `args` that the other valued options use. It has to be taken out of the list before `limitSeconds` and `drainMs` are read, because those two are positional and would otherwise pick up the option's text. I set a separate `sampling` flag, so that an option with an unusable value is distinguishable from an option that was not given.

Three kinds of value are refused with the existing usage message: text that is no number, which `toInt` turns into 0, any number below 1, and an interval longer than the run's limit. The last kind could never complete one interval, so it is almost certainly a slip. With a limit of 90, `--sample=10` is accepted, while `--sample=0` and `--sample=120` both end in the usage text and return code 2.

Each moment is stored as a `Mark`, which pairs a `ProcessSample` with the number of frames shown by then. The first mark reuses `start` itself instead of taking another sample. The intervals therefore begin exactly where the overall measurement begins, after the one-time costs of the first paint. Frames shown before that mark belong to no interval, which agrees with the CPU figure, since it leaves out that time too.

I could print each line as its interval finishes, but I keep the marks and print them after the run. Formatting and writing output during the flood would be work charged to the process being measured. Storing a mark costs only the sample and a few dozen bytes, and I reserve the vector before the flood is measured, so that it does not reallocate halfway through. The price is that nothing appears while the driver is still running, which is acceptable for a bench whose other results also come at the end.

The timer that takes the marks may fire late when the event loop is busy, and a plain `QTimer` is only coarsely accurate anyway. For that reason no figure assumes the nominal interval. The rate divides by `secondsSince` between two neighbouring marks, and the CPU share comes from `cpuPercentSince` over the same pair. An interval of 10.0 s in which 2170 frames are shown prints 217.0 a second. If the timer fires at 10.4 s, the line shows that longer stretch and the rate remains correct.

The flood rarely ends on an interval boundary, so the last stretch needs a decision. Dropping it would hide the end of the run, which is where a problem may show, but a line covering a few milliseconds would carry meaningless CPU and frame rates. When the end comes less than half an interval after the previous mark, the final mark replaces that one, and the last interval becomes somewhat longer. With `--sample=10` and a flood of 63 s, the last line covers 50 to 63 s. With a flood of 67 s, there is a separate line from 60 to 67 s. The first mark is never replaced, so a very short flood still gives one interval.

The flood can end in two ways: the port closes, or the hard limit expires. Both handlers set `floodEnd`, and both need to close the sampling, so they call the same `endSampling` lambda. It returns at once when the timer is not running. That covers runs without the option and runs where no frame was ever shown, and it also keeps the limit from adding a second final mark if it expires during the drain. Frames that arrive during the drain still count in the total on the "shown" line, but in no interval, because the intervals describe the flood.

The handler on `openButton` currently has no context object and captures everything by reference. The timer and the vector it now reaches through `endSampling` are destroyed before the window at the end of `main`. If closing the window releases that button while the port is still open, which I would have to check in the window's code, the handler would touch a destroyed timer. Giving the connection `&sampleTimer` as its context removes it as soon as the timer goes, and it changes nothing while the event loop runs.

For the trend I fit a least-squares line through the resident memory of the later half of the marks and print its slope in kB a minute. Taking only the first and last of those marks would let a single odd reading decide the result. Leaving out the earlier half keeps buffers that fill once at the beginning from looking like a leak. In the two 60 s runs above, `--sample=10` gives seven marks and the fit uses the last four. The run with the early step prints +0.0 kB a minute, and the steady climb prints +6000.0.

A slope through two points is only their difference, so the trend line appears only when at least three marks remain in the later half. That takes five marks in all, which means four intervals. With fewer marks, the interval lines are still printed and the trend is left out, as a number would claim more than the data supports. The trend also still includes legitimate growth of the history, so a small positive value in a short soak is no proof of a leak.

A check should pin down a few things. A run without the option should print the same lines as before, and a run with it should add the interval lines directly after the "shown" line. The intervals should join without gaps, each starting where the previous one ended, and the last should end at the number of seconds given on the "shown" line. A refused interval should exit with the usage text before any window opens. The slope itself is easy to verify by hand from the printed memory figures, because each interval line carries the resident memory at its end.

@@ -3,6 +3,9 @@
 // it with status frames. It stops a moment after the module has gone (the
 // port is lost) or at a hard limit, and prints what it measured:
 //   shown N status frames; cpu P % of one core over S s; rss A kB at start, B kB at end
+//   from A to B s: N status frames, R a second; cpu P % of one core; rss K kB (+D kB)
+//   rss trend +T kB a minute over the last M samples   (both with --sample=SECONDS,
+//   one "from" line per interval of the flood, the trend when there are enough)
 //   painted the log P times; the window ends on the last frame: yes|no
 //   chart: N pictures in S s, R a second, W of 4N plots drawn whole   (with --chart)
 // Frames are counted as the readings stream hands them to the window, which
@@ -119,6 +122,52 @@
     }
 }
 
+// The process and the frames shown at one moment of the flood.
+struct Mark {
+    ProcessSample process;
+    qint64 frames = 0;
+};
+
+// The slope of the least-squares line through the resident memory of the
+// marks from `first` on, in kB a minute.
+double residentTrend(const std::vector<Mark> &marks, size_t first)
+{
+    const double count = double(marks.size() - first);
+    double meanMinutes = 0, meanKb = 0;
+    for (size_t i = first; i < marks.size(); ++i) {
+        meanMinutes += marks[i].process.secondsSince(marks[first].process) / 60 / count;
+        meanKb += double(marks[i].process.residentKb) / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = first; i < marks.size(); ++i) {
+        const double minutes = marks[i].process.secondsSince(marks[first].process) / 60 - meanMinutes;
+        products += minutes * (double(marks[i].process.residentKb) - meanKb);
+        squares += minutes * minutes;
+    }
+    return products / squares;
+}
+
+// One line per interval between two marks, then the memory's trend.
+void printMarks(const std::vector<Mark> &marks)
+{
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const qint64 frames = to.frames - from.frames;
+        std::printf("from %.1f to %.1f s: %lld status frames, %.1f a second; cpu %.2f %% of one core; "
+                    "rss %ld kB (%+ld kB)\n",
+            from.process.secondsSince(marks[0].process), to.process.secondsSince(marks[0].process), frames,
+            double(frames) / to.process.secondsSince(from.process), to.process.cpuPercentSince(from.process),
+            to.process.residentKb, to.process.residentKb - from.process.residentKb);
+    }
+    // Over the later half only: what fills once at the beginning is no leak.
+    // Two marks would give their difference, not a trend.
+    const size_t first = marks.size() / 2;
+    if (marks.size() - first >= 3)
+        std::printf("rss trend %+.1f kB a minute over the last %zu samples\n", residentTrend(marks, first),
+            marks.size() - first);
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "soak-driver: %s\n", why);
@@ -164,11 +213,20 @@
         if (args.at(i).startsWith(QLatin1String("--record=")))
             recordPath = args.takeAt(i).mid(9);
     }
+    // --sample=SECONDS measures each interval of that length on its own too.
+    bool sampling = false;
+    int sampleSeconds = 0;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(QLatin1String("--sample="))) {
+            sampleSeconds = args.takeAt(i).mid(9).toInt();
+            sampling = true;
+        }
+    }
     const int limitSeconds = args.value(1, QStringLiteral("90")).toInt();
     const int drainMs = args.value(2, QStringLiteral("500")).toInt();
-    if (limitSeconds <= 0 || drainMs < 0)
+    if (limitSeconds <= 0 || drainMs < 0 || (sampling && (sampleSeconds <= 0 || sampleSeconds > limitSeconds)))
         return fail("usage: soak-driver [limit-seconds] [drain-ms] [--chart[=SPAN]] [--fill] [--record=FILE] "
-                    "[--limit-all] [--limit-median] [--chatter-limit=N] [--frame-lines]");
+                    "[--limit-all] [--limit-median] [--chatter-limit=N] [--frame-lines] [--sample=SECONDS]");
     if (frameLines) {
         dvs::showFrameLines(); // the frames are counted by their lines
         passOn = qInstallMessageHandler(countStatusFrames);
@@ -249,6 +307,26 @@
     // of the first paint (font and glyph caches) count as start, not growth.
     ProcessSample start, floodEnd;
     qint64 picturesAtStart = 0, picturesAtEnd = 0, wholeAtStart = 0, wholeAtEnd = 0;
+    // With --sample: a mark at the start, one every interval and one at the
+    // flood's end, printed after the run so that printing costs it nothing.
+    std::vector<Mark> marks;
+    QTimer sampleTimer;
+    if (sampling) {
+        marks.reserve(size_t(limitSeconds / sampleSeconds) + 2);
+        sampleTimer.setInterval(sampleSeconds * 1000);
+    }
+    QObject::connect(&sampleTimer, &QTimer::timeout,
+        [&marks] { marks.push_back({ProcessSample::now(), statusFramesShown}); });
+    // An end less than half an interval after the last mark takes its place:
+    // the figures of so short a stretch would be mostly noise.
+    const auto endSampling = [&] {
+        if (!sampleTimer.isActive())
+            return;
+        sampleTimer.stop();
+        if (marks.size() > 1 && floodEnd.secondsSince(marks.back().process) < sampleSeconds / 2.0)
+            marks.pop_back();
+        marks.push_back({floodEnd, statusFramesShown});
+    };
     QTimer firstFrameWatch;
     firstFrameWatch.setInterval(1);
     QObject::connect(&firstFrameWatch, &QTimer::timeout, [&] {
@@ -256,6 +334,10 @@
             return;
         firstFrameWatch.stop();
         start = ProcessSample::now();
+        if (sampling) {
+            marks.push_back({start, statusFramesShown});
+            sampleTimer.start();
+        }
         if (chart) {
             picturesAtStart = chart->redrawCount();
             wholeAtStart = WholePlots<dvs::TrendWindow>::of(chart);
@@ -265,10 +347,12 @@
 
     // The module gone: the window releases "关闭串口"; whatever was in flight
     // has a moment to arrive.
-    QObject::connect(openButton, &QPushButton::toggled, [&](bool open) {
+    // Bound to the sample timer: it goes before the window and its button.
+    QObject::connect(openButton, &QPushButton::toggled, &sampleTimer, [&](bool open) {
         if (open)
             return;
         floodEnd = ProcessSample::now();
+        endSampling();
         if (chart) {
             picturesAtEnd = chart->redrawCount();
             wholeAtEnd = WholePlots<dvs::TrendWindow>::of(chart);
@@ -278,6 +362,7 @@
     QTimer::singleShot(limitSeconds * 1000, &app, [&] {
         std::fprintf(stderr, "soak-driver: the port was still open after %d s\n", limitSeconds);
         floodEnd = ProcessSample::now();
+        endSampling();
         app.quit();
     });
     app.exec();
@@ -288,6 +373,8 @@
     std::printf("shown %lld status frames; cpu %.2f %% of one core over %.1f s; rss %ld kB at start, %ld kB at end\n",
         statusFramesShown, floodEnd.cpuPercentSince(start), floodEnd.secondsSince(start), start.residentKb,
         end.residentKb);
+    if (sampling)
+        printMarks(marks);
     if (!recordPath.isEmpty()) {
         QTest::mouseClick(child<QPushButton>(&window, "recordButton"), Qt::LeftButton);
         std::printf("recorded %lld rows\n", session.recorder()->rowCount());
